The context menu of the list in the main window can copy the item under the pointer, but it offers no way to drop an item the user does not want. To get rid of an unsuitable password, the user has to select the line exactly, line break included, or a blank line stays behind. The menu should offer to remove the item under the pointer, or all the selected items when the pointer is on one of them. The rest of the list should stay as it is. With auto copy on, the clipboard should follow. A failure message is not an item and must not be removable this way.

OpenListMenu builds the box's own menu, asks ItemAt for the item under the pointer and puts a single entry of its own, Copy item, in front of the box's entries. The comment there gives the reason: a double-click stops at special characters, so it rarely selects a whole item. The same difficulty stands in the way of a user who wants to drop an item, and the menu has no answer to it.

Removing an item today means editing the text by hand. Suppose the box shows "ab1", "cd2" and "ef3", each on its own line. Opening the menu on "cd2" gives a Copy item entry that hands "cd2" to CopyListText, and nothing else in the function acts on the line. If the user selects just the three characters and deletes them, the line break remains, and the text becomes "ab1", a blank line and "ef3". The engine then probably meets that blank line as an empty item.

The menu is the right home for this, because it already knows which item the pointer is on and already decides whether that text counts as an item at all. The new entry goes directly after Copy item and before the separator, so Copy item keeps its first place and the box's own entries follow in the order they have now. The label is "Remove item", with its mnemonic on the m.

One item at a time would be tedious for a longer run of bad lines, so the entry also respects a selection. If the line under the pointer is among the lines the selection covers, all of those lines go, and the label gives their number, for example "Remove 2 items". If the pointer is on a line outside the selection, only that line goes. The user is pointing at something definite there, and removing a selection elsewhere in the list would be a surprise.

The ends of a selection need care. Dragging down or using Shift and the arrow keys often leaves the end of the selection at the start of the next line, with none of that line's characters selected. Likewise, a selection can start at the end of a line and hold only its line break. Neither line looks selected, so neither should be removed. LinesAt therefore steps back from the bottom line in the first case and forward from the top line in the second.

If only a line break is selected, both adjustments apply, and the top line ends up below the bottom line. The range test can then match no line, so the result falls back to the line under the pointer. That is the sensible outcome, and it needs no branch of its own.

In the three-line example the lines start at positions 0, 4 and 8, and the empty last line starts at 12. With the pointer on "cd2" and no selection, the cursor spans 4 to 8, and removing that span leaves "ab1" and "ef3", each still followed by its line break. With a selection from position 1 to position 8 and the pointer on either of the first two lines, the bottom line steps back from "ef3" to "cd2", the count is 2, the span is 0 to 8, and only "ef3" is left.

The last line can lack a line break when the user has edited the text. There is no next line to extend the span to, so it runs to the end of the document. From "ab1" with a break and "cd2" without one, removing "cd2" leaves "ab1" with its break, which is still a well-formed list. Blank lines inside a selection are removed with the rest but do not count in the label, because they hold no item.

I considered taking OutputText, dropping the item from the string and passing the result to ShowOutput, which is how an operation on the whole list would be written. That replaces the entire document, so the user would probably lose their place in a long list after every removal. Searching the string for the item's text would also be wrong when the list holds the same item twice. Removing text through a QTextCursor touches just the chosen lines and identifies them by position rather than by content.

A cursor edit also goes through the document's undo history as a single step. If the box keeps that history, which still has to be checked, a mistaken removal can be taken back with the box's own Undo. That is why I ask for no confirmation. The lines are worked out before the menu opens, so the label and the removal rely on the same range, and a QTextCursor keeps its place if the document changes in the meantime.

Copy item is disabled when there is no item under the pointer or when the item is the failure message. The new entry needs the same protection, but over the whole range: a selection can begin on a real item and end on the message. So it is disabled whenever ShowsFailure is true and the text of the range contains the message. I prefer refusing the whole range to cutting the message out of it, since the label would otherwise name a number that does not match the visible selection. The existing code treats Copy and Cut the same way when the selection includes the message.

After the removal CopyIfAuto runs, so that with auto copy on the clipboard gets the shortened list rather than keeping the removed password. When the last item is removed, the text to copy is empty, and how the secret clipboard takes an empty text still has to be checked. I leave sorted_ alone: taking lines out does not change the order of the others, so a sorted list is still sorted, and the next Sort should treat it that way.

The range and label logic needs nothing private to the window, so it goes into a few functions in an unnamed namespace that take the box or a count. That leaves the class declaration untouched. The comments change with the behaviour: the one in the menu says that the box's own entries follow Copy item directly, and the file's opening comment describes only reordering the list. The two Qt headers for blocks and cursors are included by name, because the new code uses those types directly.

Tests should pin down the text left in the box through OutputText, which other code already uses to read the list. The useful cases are a middle item, a last line without a break, one of two equal items, a selection that ends at the start of the next line, and a pointer outside the selection. Further checks should show that the entry is disabled on a failure message and on a selection that reaches it. One more should confirm that, with auto copy on, the clipboard holds the list without the removed item.

@@ -2,8 +2,9 @@
  * Runs the main window: it fills the template and seed boxes, gathers everything a run reads from
  * the windows into a RunInputs, passes it with the kept RunState to the engine's OnGenerate, and
  * shows what comes back. The list can then be reordered with sort, reverse, shuffle, zero point
- * and alignment. The strength line is worked out lazily: SettingsChanged queues one
- * RefreshStrength per event, and that compares the current settings with the ones kept from the
+ * and alignment, and its context menu takes unwanted items out. The strength line is worked out
+ * lazily: SettingsChanged queues one RefreshStrength per event, and that compares the current
+ * settings with the ones kept from the
  * last run. The template and seed files are written as soon as an editor accepts a change. Copies
  * of the list go through the secret clipboard, and these paths skip a failure message that is
  * still shown.
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
@@ -64,6 +67,70 @@
 
 namespace parvolo::ui {
 
+namespace {
+
+// Whole lines of the output box, selected by a cursor of their own: the box's caret and selection
+// are not touched.
+struct ItemLines {
+    QTextCursor text;
+    // The lines that are not blank.
+    int items = 0;
+};
+
+// Selects the lines from `first` to `last` with their line breaks, so that removing them leaves no
+// blank line behind.
+ItemLines WholeLines(const QTextBlock& first, const QTextBlock& last) {
+    ItemLines lines;
+    lines.text = QTextCursor(first);
+    if (const QTextBlock after = last.next(); after.isValid()) {
+        lines.text.setPosition(after.position(), QTextCursor::KeepAnchor);
+    } else {
+        // The last line of the text has no line break to take along.
+        lines.text.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber();
+         line = line.next()) {
+        // A block's length counts its line break, so a blank line has length 1.
+        if (line.length() > 1) {
+            ++lines.items;
+        }
+    }
+    return lines;
+}
+
+// The lines the selection covers when `position` (in the viewport) is on one of them; otherwise
+// the line at `position` alone.
+ItemLines LinesAt(const ListBox& box, const QPoint& position) {
+    const QTextBlock pointed = box.cursorForPosition(position).block();
+    const QTextCursor selection = box.textCursor();
+    if (selection.hasSelection()) {
+        QTextBlock top = box.document()->findBlock(selection.selectionStart());
+        QTextBlock bottom = box.document()->findBlock(selection.selectionEnd());
+        // A line of which the selection holds no character is not covered: one where it starts
+        // behind the text, or one where it ends in front of it.
+        if (selection.selectionStart() == top.position() + top.length() - 1) {
+            top = top.next();
+        }
+        if (selection.selectionEnd() == bottom.position()) {
+            bottom = bottom.previous();
+        }
+        // With only a line break selected, top is now below bottom and no line is between them.
+        if (top.blockNumber() <= pointed.blockNumber() &&
+            pointed.blockNumber() <= bottom.blockNumber()) {
+            return WholeLines(top, bottom);
+        }
+    }
+    return WholeLines(pointed, pointed);
+}
+
+// The menu entry's text says how many items go when it is more than one.
+QString RemoveLabel(int items) {
+    return items > 1 ? QStringLiteral("Re&move %1 items").arg(items)
+                     : QStringLiteral("Re&move item");
+}
+
+}  // namespace
+
 // files_ gets the same store key as storeKey_. StartUp is the last step, after the title, icon and
 // window flags are set.
 CKestrinDlg::CKestrinDlg(Platform& platform, std::filesystem::path dataDirectory, StoreKey storeKey,
@@ -573,13 +640,20 @@
 
 void CKestrinDlg::OpenListMenu(const QPoint& position) {
     // Copy item comes first: a double-click stops at special characters, so
-    // it rarely selects a whole item. The box's own entries follow.
+    // it rarely selects a whole item. Remove item is next, and the box's own
+    // entries follow.
     const std::unique_ptr<QMenu> menu(outputBox->CreateMenu(position));
     // The item under the pointer, or empty away from any line.
     const QString item = ItemAt(*outputBox, position);
     auto* copyItem = new QAction(QStringLiteral("Copy &item"), menu.get());
     // A run's message in place of a list is no item.
     copyItem->setEnabled(!item.isEmpty() && !(ShowsFailure() && item == *failure_));
+    // The lines are found before the menu opens, so the label and the removal mean the same ones.
+    ItemLines lines = LinesAt(*outputBox, position);
+    auto* removeItems = new QAction(RemoveLabel(lines.items), menu.get());
+    // Lines that include a run's message are not removed at all, rather than without it.
+    removeItems->setEnabled(!item.isEmpty() &&
+                            !(ShowsFailure() && lines.text.selectedText().contains(*failure_)));
     // While the failure message is shown and the selection includes it, the box's own Copy and Cut
     // entries, found by object name, are disabled.
     if (ShowsFailure() && outputBox->SelectedText().contains(*failure_)) {
@@ -593,6 +667,7 @@
     // On an empty menu, first is null and the entries are appended instead.
     QAction* first = menu->actions().value(0);
     menu->insertAction(first, copyItem);
+    menu->insertAction(first, removeItems);
     menu->insertSeparator(first);
     menu->addSeparator();
     AddClearDelayMenu(*menu, clipboard_.ClearDelay());
@@ -601,6 +676,11 @@
     // the box act on their own.
     if (chosen == copyItem) {
         CopyListText(item);
+    } else if (chosen == removeItems) {
+        // Only these lines are edited, so the rest of the list keeps its place in the view. Its
+        // order is the same too, and sorted_ stays as it is.
+        lines.text.removeSelectedText();
+        CopyIfAuto();
     } else if (const std::optional<std::chrono::seconds> delay = ChosenClearDelay(chosen)) {
         ChooseClipboardClearDelay(*delay);
     }
